The edge-case table runs its operations only under the run's control word, where invalid operation, zero divide and overflow all become run-time errors. What the arithmetic delivers when one of these exceptions is masked is not covered here, although both implementations are meant to agree on it.

Add cases for masked exceptions: the results of invalid operations, of a division by zero and of an overflowing store, along with the exception flag each leaves set. Also show that masking one exception still lets a different one end in its error. Existing cases keep their expectations.

The opening comment says that the cases run on both implementations under the run's control word, and the loop bears this out. Before each case it calls `unit.reset()`, which installs that word, and then it runs the operation. An `EdgeCase` ends with its `expected` outcome, so a case has no way to ask for a different word.

That leaves half of the control word's contract outside this table. `runControlWord` is 0x1332, whose mask bits are 0x32: denormal operand, underflow and precision are masked, while invalid operation, zero divide and overflow are not. Each case that raises one of the latter three therefore ends as a `RaisesError`. The software arithmetic promises that the masks decide which exceptions become errors exactly as on the x87 unit, and callers can install another word through `setControlWord`. A wrong masked result would pass unnoticed in this table.

I want the control word to be part of a case, with the run's word as its default. The existing rows then need no change, because setting the default word right after `reset()` installs the same word again. A second table with its own test body would also work, but it would duplicate the reset, the `try` block and the conversion of an error into an outcome. Calling `setControlWord` inside the lambdas would hide the condition in the operation, whereas I would rather see it beside the expected value.

A result alone is not enough for a masked exception. The caller learns that something went wrong from the sticky flags, so a case should also state which flags it leaves. I compare only the flags in `reportableExceptions`, because an overflowing store also loses precision, and the precision flag is not what these cases are about. The default is 0, which is right for every case that gives a result under the run's word: a reportable exception there would have thrown instead of returning.

The place of the flag check matters. It belongs directly after `edgeCase.run(unit)` inside the `try` block, so it is reached only when the operation returns. When an error is thrown, control goes to the handler and the flags are not compared. `signal` probably records the flags before it throws, but this test need not rest on that order, since the error code already identifies the outcome.

Take 0 / 0 as an example. Under 0x1332 the operation raises invalid operation, and the outcome is the text "run-time error 6". With all exceptions masked the word is 0x133F, and the expected outcome is `indefinite`, which `describe` should render as "extended FFFF:C000000000000000", with the invalid operation flag set. The sign matters here: `quietNaN` has the same significand but a clear sign bit, so an implementation that delivered the positive NaN would fail. Infinity minus infinity and zero times infinity expect the same value.

The store of 2e308 is the other example. Today it ends in error 6, whereas under 0x133F it should give a double infinity, whose bits are 7FF0000000000000, with the overflow flag set. I pair it with -2e308, so that the sign is pinned too. For the same reason the division cases use both 1 / 0 and 1 / -0, which expect positive and negative infinity with the zero divide flag.

Masking everything would not notice an implementation that treats the masks as one switch. So I also want words that add a single mask to the run's word. With invalid operation masked, the word is 0x1333; 1 / 0 must still give error 11 and the store of 2e308 must still give error 6. The latter is worth having because overflow and invalid operation share that code, so only a separate mask tells them apart. With zero divide masked, the word is 0x1336, and 0 / 0 must still give error 6, since it is an invalid operation and not a zero divide.

I leave some operations out on purpose. `Comparison` has only less, equal and greater, so a masked comparison with a NaN has no natural expected value, and I would be guessing at one. The software arithmetic promises bit-for-bit agreement for the basic operations, a group that does not include `scale`, so the two `scale` errors at the end of the table get no masked counterpart.

Two comments have to follow. The opening one must no longer say that the run's control word is the only setting, and the one above the table must limit errors 6 and 11 to unmasked exceptions. Nothing has to be restored after a masked case, because the next one begins with `unit.reset()`, which puts the run's word back and clears the flags. The handler and the comparison of outcomes can stay as they are.

@@ -1,5 +1,6 @@
-// The edge cases of the basic operations, on both implementations under the run's control word:
-// each case gives a result (bits) or a run-time error.
+// The edge cases of the basic operations, on both implementations: each case gives a result (bits)
+// or a run-time error. Most run under the run's control word, the others with further exceptions
+// masked, which turns an error into a result and a flag.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -53,6 +54,10 @@
 // it would be a signaling NaN.
 const Extended quietNaN = makeExtended(false, extendedMaxExponent, 0xC000000000000000u);
 
+// The run's control word with every exception masked, so that no operation ends in an error. The
+// precision and the rounding stay those of the run.
+constexpr std::uint16_t allMasked = runControlWord | allExceptions;
+
 // A case's outcome: the bits of its result, or the code of its run-time error.
 struct RaisesError {
     // The wrapper type keeps an error code apart from a numeric result inside the variant, so
@@ -68,11 +73,17 @@
     // static initialisation.
     std::function<Expected(Arithmetic&)> run;
     Expected expected;
+    // The control word the case runs under; the default is the one that reset() installs.
+    std::uint16_t controlWord = runControlWord;
+    // The reportable exceptions whose flags are set once the case has given a result. Under the
+    // run's word there are none, because any of them would have ended the case in an error.
+    std::uint16_t reportedFlags = 0;
 };
 
-// Invalid operations and overflow both expect error 6, and a nonzero number divided by zero
-// expects 11. The type of the expected value matters: a case that ends in a store expects a
-// double, one that stays in the unit expects an extended value.
+// Left unmasked, invalid operations and overflow both expect error 6, and a nonzero number
+// divided by zero expects 11; masked, they expect a result and a flag. The type of the expected
+// value matters: a case that ends in a store expects a double, one that stays in the unit expects
+// an extended value.
 const EdgeCase edgeCases[] = {
     {"compare 1 with 1", [](Arithmetic& u) { return Expected(u.compareExtended(one, one)); },
      Comparison::equal},
@@ -140,6 +151,37 @@
      [](Arithmetic& u) { return Expected(u.scale(one, u.load(20000.0))); }, RaisesError{6}},
     {"scale 0 by 2^infinity is invalid",
      [](Arithmetic& u) { return Expected(u.scale(zero, infinity)); }, RaisesError{6}},
+    // The indefinite NaN is negative, which tells it apart from quietNaN.
+    {"masked 0 / 0 gives the indefinite NaN",
+     [](Arithmetic& u) { return Expected(u.divide(zero, zero)); }, indefinite, allMasked,
+     invalidOperation},
+    {"masked infinity - infinity gives the indefinite NaN",
+     [](Arithmetic& u) { return Expected(u.subtract(infinity, infinity)); }, indefinite, allMasked,
+     invalidOperation},
+    {"masked 0 * infinity gives the indefinite NaN",
+     [](Arithmetic& u) { return Expected(u.multiply(zero, infinity)); }, indefinite, allMasked,
+     invalidOperation},
+    {"masked 1 / 0 gives infinity", [](Arithmetic& u) { return Expected(u.divide(one, zero)); },
+     infinity, allMasked, zeroDivide},
+    {"masked 1 / -0 gives -infinity",
+     [](Arithmetic& u) { return Expected(u.divide(one, minusZero)); }, negate(infinity), allMasked,
+     zeroDivide},
+    {"masked store of 2e308 gives infinity",
+     [](Arithmetic& u) { return Expected(u.store(extendedOf("2e308"))); },
+     std::numeric_limits<double>::infinity(), allMasked, overflowException},
+    {"masked store of -2e308 gives -infinity",
+     [](Arithmetic& u) { return Expected(u.store(extendedOf("-2e308"))); },
+     -std::numeric_limits<double>::infinity(), allMasked, overflowException},
+    // Each mask covers its own exception only, even where two exceptions share an error code.
+    {"1 / 0 divides by zero with invalid operation masked",
+     [](Arithmetic& u) { return Expected(u.divide(one, zero)); }, RaisesError{11},
+     runControlWord | invalidOperation},
+    {"store 2e308 overflows with invalid operation masked",
+     [](Arithmetic& u) { return Expected(u.store(extendedOf("2e308"))); }, RaisesError{6},
+     runControlWord | invalidOperation},
+    {"0 / 0 is invalid with zero divide masked",
+     [](Arithmetic& u) { return Expected(u.divide(zero, zero)); }, RaisesError{6},
+     runControlWord | zeroDivide},
 };
 
 // Outcomes are compared as text because == on floating-point values would treat -0 and +0 as equal
@@ -186,9 +228,13 @@
         // One unit serves all cases, and the case before may have ended in an error halfway
         // through an operation, so each starts from a reset unit.
         unit.reset();
+        unit.setControlWord(edgeCase.controlWord);
         Expected actual;
         try {
             actual = edgeCase.run(unit);
+            // Reached only when the case gave a result. The flags that never become errors, such
+            // as precision, are left out of the comparison.
+            EXPECT_EQ(unit.exceptionFlags() & reportableExceptions, edgeCase.reportedFlags);
         } catch (const errors::RunTimeError& error) {
             // An error is turned into an ordinary outcome. A missing error, an unexpected one and
             // a wrong code then all fail as a plain difference of texts, and the loop goes on to
